The text line tests check splitting, fitting and placing separately, so nothing shows that a multi-line text comes out right when it goes through all three steps. I want a test that takes one such text, with a blank line and a line that is too wide, and checks the content and position of every resulting line for left, right and centre alignment. The separate tests should also cover an empty text, a text without a break, a leading break, a line of only blanks, shortening in place when cutting from the front or down to nothing, and characters of uneven width.

The functions under test form a chain. CountLineBreaks and GetTextLine split a text, FitTextToWidth shortens a line, and LineLeftX and LineTopY say where the line goes. The present tests give each function its own literal inputs. LineTopY, for example, is called with line index 3 and must return 40, but that index does not come from any split text. A disagreement between two steps, such as a width measured before the line is shortened, would be easy to miss this way.

The main need is therefore a test in which the output of one step is the input of the next. I want a small helper, LayOut, that loops over the lines of a text, fits each one with OneMillimetreEach, measures what is left, and passes that width and the same index to the two placing functions. It returns the text, left edge and top of each line. The helper belongs in the test file because it only combines calls that printing/text_lines.h already declares, and the program itself gains no new entry point.

The example text is "AB \r\n  \rCDEFGHIJ\r K" with a maximum width of 6. Splitting and trimming give "AB", an empty line, "CDEFGHIJ" and "K", and fitting shortens the third line to "CDEFGH". The widths are therefore 2, 0, 6 and 1 millimetres. One text thus contains both kinds of break, a line of blanks that must still take up its height, and a line that has to be cut. With Y at 30, a line height of 4, a spacing of 1 and an offset of -5, the tops are 25, 30, 35 and 40.

The left edges depend on the alignment, and all of them include an offset of -4. For left alignment at X 20 with an indent of 5, the first line starts at 21 and the others at 16. For right alignment at X 190 with the same indent, the edges are 179, 186, 180 and 185. The third value is the telling one: if the helper used the unshortened width of 8, it would be 178. For centre alignment at X 105 the edges are 100, 101, 98 and 100.5.

I keep the indent at 0 for the centred case. The comment on LineLeftX says that the indent moves the first line towards the inside of the text, and for a middle that does not name a direction clearly enough to base an expectation on. For the left and right edges the direction is clear, so both of those cases use an indent.

The split table also needs the plain inputs that such a chain depends on. An empty text must count as one empty line, because a loop up to and including CountLineBreaks runs once for it. "  A  B  " has no break and must give "A  B", which also shows that blanks inside a line stay. "\rA" must give an empty line followed by "A", and "A\r\n  \r\nB" must keep an empty middle line after its blanks are trimmed. The existing loop already checks the count, every line and the index beyond the last one, so these are only new rows.

The fitting test has a gap that matters to the helper, which ignores the return value and relies on the text being shortened in place. At present the call that cuts "ABCDEFGHIJ" from the front checks only the returned "GHIJ", and text is reassigned straight afterwards. The call with wide checks only that the returned string is empty. If either path returned the right string but left text alone, those checks would still pass. Checking text after both calls closes this gap.

Uneven widths are worth a case as well, because with equal widths the same number of characters stays whichever end is cut. I make 'W' 3 millimetres wide and every other character 1 millimetre, so "WAAA" measures 6. With a maximum of 3, cutting at the end passes through 5 and 4 and stops at "W", while cutting at the front removes the 'W' and stops at "AAA". An implementation that worked out the number of characters from an average width would fail here.

I considered turning the fitting and alignment tests into tables too, but that would rewrite checks that already read well without testing anything more. All existing expectations stay as they are. The new values follow from the documented behaviour of the functions, and the positions are whole or half millimetres, so EXPECT_FLOAT_EQ has no rounding to hide. Each failure on a line in the layout test prints X and the line index, which is enough to identify the alignment and the line, and a wrong number of lines prints X alone.

@@ -22,6 +22,12 @@
         {"\t A \r B\t", {"\t A", "B\t"}},
         {"A\nB\rC", {"A\nB", "C"}},
         {"A\r\n\nB", {"A", "\nB"}},
+        // Without a break there is one line, even in an empty text.
+        {"", {""}},
+        {"  A  B  ", {"A  B"}},
+        // Empty and blank lines keep their place.
+        {"\rA", {"", "A"}},
+        {"A\r\n  \r\nB", {"A", "", "B"}},
     };
     for (const LinesCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -36,6 +42,25 @@
 // One millimetre a character keeps the widths easy to follow.
 float OneMillimetreEach(const QString& text) { return static_cast<float>(text.size()); }
 
+struct PlacedLine {
+    QString text;
+    float left;
+    float top;
+};
+
+// Splits a text, fits every line to maxWidth and places what is left of it.
+std::vector<PlacedLine> LayOut(const QString& text, TextAlign align, float x, float indent, int16_t maxWidth)
+{
+    std::vector<PlacedLine> placed;
+    for (int32_t i = 0; i <= CountLineBreaks(text); ++i) {
+        QString line = GetTextLine(text, i);
+        FitTextToWidth(line, maxWidth, true, OneMillimetreEach);
+        const float left = LineLeftX(align, x, indent, i, OneMillimetreEach(line), -4);
+        placed.push_back({line, left, LineTopY(30, i, 4, 1, -5)});
+    }
+    return placed;
+}
+
 TEST(TextLines, FittingDropsOneCharacterAtATimeFromTheChosenEnd)
 {
     QString text = QStringLiteral("ABCDEFGHIJ");
@@ -43,6 +68,7 @@
     EXPECT_EQ(text, "ABCD");
     text = QStringLiteral("ABCDEFGHIJ");
     EXPECT_EQ(FitTextToWidth(text, 4, false, OneMillimetreEach), "GHIJ");
+    EXPECT_EQ(text, "GHIJ");
     text = QStringLiteral("ABC");
     EXPECT_EQ(FitTextToWidth(text, 3, true, OneMillimetreEach), "ABC");
 
@@ -50,6 +76,14 @@
     const auto wide = [](const QString& t) { return 2.5f * static_cast<float>(t.size()); };
     text = QStringLiteral("WWW");
     EXPECT_EQ(FitTextToWidth(text, 2, true, wide), QString());
+    EXPECT_EQ(text, QString());
+
+    // A W three times as wide as the rest: the chosen end decides how many characters stay.
+    const auto uneven = [](const QString& t) { return static_cast<float>(t.size() + 2 * t.count(QLatin1Char('W'))); };
+    text = QStringLiteral("WAAA");
+    EXPECT_EQ(FitTextToWidth(text, 3, true, uneven), "W");
+    text = QStringLiteral("WAAA");
+    EXPECT_EQ(FitTextToWidth(text, 3, false, uneven), "AAA");
 
     // A character outside the basic plane goes whole.
     text = QStringLiteral("A") + QString::fromUcs4(U"\U0001F69A");
@@ -76,4 +110,32 @@
     EXPECT_FLOAT_EQ(LineTopY(30, 3, 4, 1, -5), 40);
 }
 
+struct LayoutCase {
+    TextAlign align;
+    float x;
+    float indent;
+    std::vector<float> lefts;
+};
+
+TEST(TextLines, AWholeTextIsSplitFittedAndPlaced)
+{
+    const QString text = QStringLiteral("AB \r\n  \rCDEFGHIJ\r K");
+    const std::vector<const char*> lines = {"AB", "", "CDEFGH", "K"};
+    const std::vector<float> tops = {25, 30, 35, 40};
+    const std::vector<LayoutCase> cases = {
+        {TextAlign::Left, 20, 5, {21, 16, 16, 16}},
+        {TextAlign::Right, 190, 5, {179, 186, 180, 185}},
+        {TextAlign::Centre, 105, 0, {100, 101, 98, 100.5f}},
+    };
+    for (const LayoutCase& c : cases) {
+        const std::vector<PlacedLine> placed = LayOut(text, c.align, c.x, c.indent, 6);
+        ASSERT_EQ(placed.size(), lines.size()) << c.x;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(placed[i].text, QString::fromUtf8(lines[i])) << c.x << " " << i;
+            EXPECT_FLOAT_EQ(placed[i].left, c.lefts[i]) << c.x << " " << i;
+            EXPECT_FLOAT_EQ(placed[i].top, tops[i]) << c.x << " " << i;
+        }
+    }
+}
+
 } // namespace
